Dragging the corner button's sizing edge can make a heading as large as the pointer's distance, even past the end of the grid. The cells then disappear and the edge is hard to grab again. A drag should stop while a strip of cells still shows, without forcing a heading that is already larger to shrink.

While a drag is tracked, OnMotion takes point.x or point.y, raises it to zero if it is negative, and offers it to the owner's sizing notification. There is no upper bound. The press captures the mouse, so motions keep arriving when the pointer is outside the grid, and the coordinate can exceed the grid's own size. The heading then takes all the room, and the edge that would shrink it again probably lies under a scroll bar or outside the window.

The room for a heading is the grid's client extent, less the scroll bar on that axis, less a small strip of cells. The host reports the client size, and the sheet holds vScrollBarWidth and hScrollBarHeight. I compute the bound in one helper for both axes, with 20 pixels kept for the cells. Putting the limit into SetSideHeadingWidth and SetTopHeadingHeight would also restrict owners who set a size from code, and they may have reasons for a large one. For the same reason I bound the pointer's value before the notification and leave the owner's answer with its present clamp at zero.

A very small grid needs care, because the computed room can be negative and a plain clamp would collapse the heading on the first motion. The bound is therefore never below the heading's current size. A drag in such a grid can still shrink the heading but cannot enlarge it, and a heading that already exceeds the room does not jump inwards. The lower clamp is applied last, so a negative coordinate still gives zero.

Take a client width of 400, a vertical scroll bar of 17 and a side heading of 40. A pointer at x 600 offers 600 to OnSideHeadingSizing today, and will offer 363. A pointer at 120 gives 120 in both cases, and -7 gives 0 in both. With a client width of 30 the room is -7, so the bound is the current 40 and a pointer at 25 still gives 25. Tests should pin these values, the matching ones for the height, and an owner's larger answer being applied as given.

@@ -1,7 +1,7 @@
 /*
  * Handles the mouse over the corner cell where the headings meet. A motion with no button down
  * finds the sizing zone under the pointer, and a left press in a zone captures the mouse and
- * starts tracking. Each later motion clamps the pointer coordinate at zero, passes it through the
+ * starts tracking. Each later motion bounds the pointer coordinate, passes it through the
  * grid's sizing notification, sets the side heading's width or the top heading's height and lays
  * out the parts again. The release ends tracking and sends the sized notification, and every
  * button event also goes to the grid's corner notifications with the current sheet's corner
@@ -13,6 +13,19 @@
 #include "grid/ui/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+// Pixels of the cells that a drag leaves in view, so that the sizing edge stays within reach.
+constexpr int kMinCellExtent = 20;
+
+// The heading size for a pointer coordinate: at least zero, and at most the client extent without
+// the scroll bar and the cells' strip. A heading already larger than that may keep its size.
+int DraggedSize(int pointer, int current, int client, int scrollBar)
+{
+    const int limit = std::max(current, client - scrollBar - kMinCellExtent);
+    return std::max(std::min(pointer, limit), 0);
+}
+} // namespace
 
 CGridCornerButton::CGridCornerButton(CCellGrid& grid) : CGridPartWindow(grid, GridPartId::Corner)
 {
@@ -114,14 +127,16 @@
                      : CGridHitZones::CornerZone(grid, CSize(size.x, size.y), point);
         return;
     }
+    const CGridSheetInfo& sheet = *grid.CurrentSheet();
+    const CSize client = grid.Host().GetClientSize();
     if (m_zone & CGridHitZones::CornerWidth) {
         // A pointer left of the button gives 0 (x -7 becomes width 0); the notification may change
-        // the value, so it is clamped again before it is applied.
-        int width = std::max(point.x, 0);
+        // the value, even past the drag's limit, so only the clamp at zero is repeated.
+        int width = DraggedSize(point.x, sheet.sideHeadingWidth, client.cx, sheet.vScrollBarWidth);
         grid.OnSideHeadingSizing(&width);
         grid.SetSideHeadingWidth(std::max(width, 0));
     } else {
-        int height = std::max(point.y, 0);
+        int height = DraggedSize(point.y, sheet.topHeadingHeight, client.cy, sheet.hScrollBarHeight);
         grid.OnTopHeadingSizing(&height);
         grid.SetTopHeadingHeight(std::max(height, 0));
     }
